The shared settings keep one document in memory, whichever settings file a caller names. Once one file is loaded, reading a setting of another file gives the first file's value, or the default, and moving between two files loads them again and again.

Please let settings of several files stay in use side by side, so that a read answers from the file it names, and returning to an unchanged file neither loads it again nor raises the change count. Freeing should release them all. Memory should stay modest with many files, without dropping settings that their file can no longer supply.

`reload`, `get`, `set` and `getSnapText` each take a file name, but the state behind them is a single static `Document`. `get` shows the problem most clearly: it calls `reload (fileName)` only when `document().root` is null. Once any file is loaded, the `fileName` argument has no effect at all, and the search runs over whatever root happens to be there.

`load` makes this worse, because it always fills the same object. It compares `d.path` with the new path and then overwrites it, so reading a second file takes over the slot of the first. `set` goes through the same object, so writing a setting to one file also decides which file later calls to `get` answer from.

Take two files, `a.conf` with `freq="1 2 3"` in its snap section and `b.conf` without that attribute. Under the present lines, `reload ("a.conf")` followed by `reload ("b.conf")` leaves the document of `b.conf` in memory. `get ("a.conf", "snap", "freq", {}, value)` then finds a root that is not null, skips the reload and returns false. A caller with a default text silently gets the default, although `a.conf` holds a perfectly good value.

The reverse order gives a wrong answer instead of a missing one. If only `a.conf` is loaded, `get` for `b.conf` returns true with "1 2 3", a value that `b.conf` never contained. With a document for each file, the first case gives "1 2 3", and the second one loads `b.conf` and returns false.

There is a cost besides the wrong values. When two callers check different files in turn, each `reload` finds the slot pointing at the other path, so it probably reads and parses the file anew and raises the change count. The editor frame and the custom band models both watch `getChangeCount`, so they would probably refresh over and over although neither file has changed.

The smallest fix would be to compare paths in `get` and reload on a mismatch. That corrects the values, but it keeps the alternating loads. It also loses something valuable: the document last read from a file that has since stopped reading would be discarded as soon as another file is used. I therefore keep one `Document` for each file.

I look a document up by the file name the caller passes, not by the full path. `get` does not resolve a path today when a document is loaded, and it runs for each parameter's snap list, so I don't want to add a call to `SettingsXml::getDataFilePath` there. The path stays in the `Document`, and `load` still compares it with the new one, so a data folder that moves under the same name is handled as before.

For the container I choose a `std::list` ordered by use. `documentOf` moves the found entry to the front with `splice`, or adds a new entry there. References into a list survive both operations, which matters because `get` holds a reference while it calls `reload`, and `reload` looks up the same name again. A search by `==` over a handful of entries is cheap, and the order of the list already says which document has gone unused longest.

Keeping documents without any limit would be careless, since each one holds a parsed tree and two blocks of file bytes. I set the limit at eight, which is probably far more than one product needs. When a ninth name arrives, `makeRoom` walks from the back and drops the first document that can be given up safely.

What counts as safe is the delicate part. A document without a root holds no settings, so it can go. One for which `isUpToDate` is true can go too, because its file exists and still holds what was loaded, so the next use gets the same settings from disk. A document whose file is gone or has changed stays, as it may be the only place where those settings still exist. If none of them qualifies, the list grows past eight, and I prefer that to losing settings.

One small exposure remains. If a dropped document's file is damaged before its next use, the settings cannot be served from memory any more. That needs more than eight files in use and damage in just that interval, and the single slot has the same exposure with only two files. I accept it and don't add more bookkeeping.

The remaining operations follow from this. `load` takes the `Document` to fill, so `set` fetches its document once and passes it to both the read before the write and the reload after a failed write. `mergeKeptAside` receives a file and no name, so it removes whichever documents have that full path and leaves the others loaded. `freeDocument` clears the whole list, which is what the audio processor and the test fixtures expect when they call it.

Locking does not change. The list is guarded by `sharedSettingsLock`, just as the single document is, and `reload`, `get`, `set`, `mergeKeptAside` and `freeDocument` each take that lock before they touch it. `makeRoom` may look at files while that lock is held, but `set` already does so with its own `isUpToDate` check, so no new kind of wait appears. The change count remains one number for all files, so a load or a write of any file still raises it.

A test should write two files with different values under the same section and key, load both, and check that `get` answers from the named file in either order. It should also call `reload` on the first file again, once both are loaded and unchanged, and expect an equal change count. For the limit, a test could load one file, delete it from disk, read from more than eight others, and expect the deleted file's setting to be still available. Finally, after `freeDocument`, a value changed on disk in either file should be seen by the next `get`.

@@ -3,7 +3,10 @@
 #include "framework/files/LocalDataLock.h"
 #include "framework/files/SettingsXml.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <memory>
 
 namespace kestrune
@@ -12,8 +15,11 @@
 {
 namespace
 {
+/** One settings file in memory. */
 struct Document
 {
+    /** The file as the callers name it: what its document is found by. */
+    juce::String fileName;
     std::unique_ptr<juce::XmlElement> root;
     juce::String path;
     /** The file root was loaded from or written to, when, and its bytes. */
@@ -28,11 +34,15 @@
     bool looked = false;
 };
 
-// Guarded by sharedSettingsLock.
-Document& document()
-{
-    static Document d;
-    return d;
+/** How many documents stay in memory, as long as the others can be loaded again (makeRoom). */
+constexpr std::size_t maxDocuments = 8;
+
+/** The documents in memory, one for each file name, the last used first. A list: a document stays
+    where it is while others come, go or move. Guarded by sharedSettingsLock. */
+std::list<Document>& documents()
+{
+    static std::list<Document> all;
+    return all;
 }
 
 std::atomic<int> changeCount{ 0 };
@@ -42,6 +52,49 @@
     const juce::File file (path);
     return d.root != nullptr && path.isNotEmpty() && d.path == path && file.existsAsFile() &&
            SettingsXml::isUnchanged (file, d.stamp, d.stampAt, d.bytes);
+}
+
+/** Before another document is added: at the limit, drops the one unused longest among those that
+    lose nothing by it, since they hold no settings or their file still holds the same. One whose
+    file is gone, changed or does not read stays, even past the limit: it may be all that is left
+    of its settings. */
+void makeRoom()
+{
+    auto& all = documents();
+
+    if (all.size() < maxDocuments)
+        return;
+
+    for (auto it = all.end(); it != all.begin();)
+    {
+        --it;
+
+        if (it->root == nullptr || isUpToDate (*it, it->path))
+        {
+            all.erase (it);
+            return;
+        }
+    }
+}
+
+/** The document of the file the callers name fileName, now the last used; a new one, with nothing
+    loaded, when there is none. Holding sharedSettingsLock. */
+Document& documentOf (const juce::String& fileName)
+{
+    auto& all = documents();
+    const auto found =
+        std::find_if (all.begin(), all.end(), [&fileName] (const Document& d) { return d.fileName == fileName; });
+
+    if (found != all.end())
+    {
+        all.splice (all.begin(), all, found);
+        return all.front();
+    }
+
+    makeRoom();
+    all.emplace_front();
+    all.front().fileName = fileName;
+    return all.front();
 }
 } // namespace
 
@@ -82,10 +135,10 @@
 
 namespace
 {
-/** Reads the file into the document, holding both locks; what was read, for a write to check. */
-SettingsXml::ReadResult load (const juce::String& path, SettingsXml::Unreadable unreadable)
-{
-    auto& d = document();
+/** Reads the file at path into its document d, holding both locks; what was read, for a write to
+    check. */
+SettingsXml::ReadResult load (Document& d, const juce::String& path, SettingsXml::Unreadable unreadable)
+{
     const auto lookedAt = juce::Time::currentTimeMillis();
     auto read = SettingsXml::readFile (juce::File (path), unreadable);
     const bool samePath = d.path == path;
@@ -149,15 +202,16 @@
 void reload (const juce::String& fileName, bool force)
 {
     const kestrune::RankedScopedLock sl (sharedSettingsLock());
+    auto& d = documentOf (fileName);
     const auto path = SettingsXml::getDataFilePath (fileName);
 
-    if (!force && isLookedAt (document(), path))
+    if (!force && isLookedAt (d, path))
         return;
 
     // A read makes no folder and writes nothing: only a write does, under the lock on the maker's
     // data.
     const kestrune::RankedScopedLock fl (presetFileLock());
-    load (path, SettingsXml::Unreadable::left);
+    load (d, path, SettingsXml::Unreadable::left);
 }
 
 bool get (const juce::String& fileName, const juce::String& section, const juce::String& key,
@@ -165,11 +219,14 @@
 {
     const kestrune::RankedScopedLock sl (sharedSettingsLock());
 
-    if (document().root == nullptr)
+    // The reload fills this same document.
+    const auto& d = documentOf (fileName);
+
+    if (d.root == nullptr)
         reload (fileName);
 
-    const auto& root = document().root;
-    return root != nullptr && findSettingAttribute (root->getFirstChildElement(), section, key, fallbackKey, value);
+    return d.root != nullptr &&
+           findSettingAttribute (d.root->getFirstChildElement(), section, key, fallbackKey, value);
 }
 
 SettingsXml::WriteProblem set (const juce::String& fileName, const juce::String& section, const juce::String& key,
@@ -177,7 +234,7 @@
 {
     using SettingsXml::WriteProblem;
     const kestrune::RankedScopedLock sl (sharedSettingsLock());
-    auto& d = document();
+    auto& d = documentOf (fileName);
     juce::String current;
 
     if (d.root != nullptr && isUpToDate (d, SettingsXml::getDataFilePath (fileName)) &&
@@ -193,7 +250,7 @@
     if (const auto problem = SettingsXml::lockAndMakeDataFolder (folderLock); problem != WriteProblem::none)
         return problem;
 
-    const auto read = load (SettingsXml::getDataFilePath (fileName), unreadable);
+    const auto read = load (d, SettingsXml::getDataFilePath (fileName), unreadable);
 
     if (const auto problem = SettingsXml::whyNotReplaced (read); problem != WriteProblem::none)
         return problem;
@@ -223,7 +280,7 @@
     }
     else
     {
-        load (d.path, SettingsXml::Unreadable::left);
+        load (d, d.path, SettingsXml::Unreadable::left);
     }
 
     ++changeCount;
@@ -250,9 +307,9 @@
 
     const auto problem = SettingsXml::write (*read.root, file, &read);
 
-    // Loaded again at the next use.
-    if (document().path == file.getFullPathName())
-        document() = Document();
+    // Loaded again at the next use; the documents of other files stay.
+    const auto path = file.getFullPathName();
+    documents().remove_if ([&path] (const Document& d) { return d.path == path; });
 
     ++changeCount;
     return problem;
@@ -269,7 +326,7 @@
 void freeDocument()
 {
     const kestrune::RankedScopedLock sl (sharedSettingsLock());
-    document() = Document();
+    documents().clear();
 }
 
 int getChangeCount() noexcept
